The checks of the spatial order run only on arrays of double. spatialOrder() is never called with a Pnt3fArray, and spatialSort() gets one only as a null pointer, so a fault in the float overloads would go unnoticed. Please have the SpatialOrder tests run in both precisions, with the strictness they have now. The extreme coordinates should be extreme for the precision under test. Also cover points that differ in double but fall on one place once stored as float: they must keep their input order. Results for double must stay as strictly checked as today.

expectOrder() builds its array with support::arrayOf<double>, so every test that goes through it exercises the Pnt3dArray overloads of spatialOrder() and spatialSort(). The only contact with the float side is spatialSort(static_cast<Pnt3fArray*>(nullptr)), which sorts nothing. The library promises the same contract for both precisions: points in one place keep their order, points that are not finite come last, and a null array is accepted. Half of that contract has no check behind it.

The natural way is to make expectOrder() a template on Real and turn SpatialOrder into a typed suite over support::Precisions. The AddPoints tests already use that list, so this is an established pattern. A second set of float tests beside the present ones would duplicate the loops, and the two sets would drift apart. A loop over both precisions inside each test would hide which one failed, while a typed suite reports them separately.

Inside expectOrder() the reference for the comparison has to change. Today p comes from the vector of XPnt3d and is compared with memcmp against an element of the sorted array. With float elements those are two different types, so the input must be held in the precision under test. I keep one array, input, as arrayOf<Real> makes it, and sort a clone of it. spatialOrder() reads input, and each p is a reference into it, so the index order, the sorted copy and the input stay three separate things to compare. The clone also means that both sides of memcmp start from the same stored elements and not from two separate conversions.

The bounds check on the indices must not get weaker. At present points.at() throws if the order contains an index outside the vector. getRef() on the array throws std::out_of_range in the same situation, so a wrong index still ends the test and does not read foreign memory. The comparison of whole elements by memcmp stays too, for double as well as for float.

The path length is a sum in double, and dist_2d is called with two XPnt3d today. I convert the x and y of both points to XPnt3d before the call, so the distance is computed in double for either precision. The z is set to 0 there, because only the distance in the plane is wanted. For the square of cells the coordinates are small integers, which float holds exactly, so the expected length of side * side - 1 applies unchanged: 15 for side 4.

The bound for the point families needs one adjustment. It compares the path with the size of the box, and the path now runs through points as the array stores them. If the box came from the unrounded coordinates, it could be slightly smaller than the extent of the stored points, and for a set with a large offset and a small extent that difference could matter. So the box grows by TypeParam(p.x) and TypeParam(p.y), which for double are the same values as before. I expect the families to be well within the range of float, since the engines of both precisions probably use them already.

The list of extremes does not carry over to float as it stands. 1e308 is beyond the range of float, 5e-324 becomes 0, and 1 + 1e-15 becomes 1, so several of the ten choices would collapse into others. For float I use 3e38, 1.4e-45 and 1 + 1e-6 in their positions. 3e38 is finite, but the distance from -3e38 to 3e38 exceeds the float range, just as the distance from -1e308 to 1e308 exceeds the double range. For double the ten values and their positions stay exactly the same, so the choice by round % 10 still widens in the same way.

Rounding also creates a case that double cannot show. From 2^24 on, neighbouring floats are 2 apart. Take two points with y = 16777216 and x of 16777216.25 and 16777217. In an array of double they are two places, and nothing fixes their relative order. In an array of float both x values become 16777216, so the points share a place and the one that came first must stay first. Under the present lines such a pair is never sorted as float at all.

The new test therefore draws 1000 points from a grid with a spacing of a quarter, 32 values per axis starting at 2^24. In float each axis keeps at most 5 values, 16777216 to 16777224 in steps of 2, so at most 25 places hold all 1000 points, and the check for equal places in expectOrder() runs many times. In double there are 1024 possible places, so the same input is an ordinary crowded set. The z is the index, which keeps the points distinguishable for memcmp even when x and y agree.

The null check becomes typed as well: one null pointer of type Pnt3Array<TypeParam>* goes to both functions. That keeps the two calls made today, spatialSort() with float and spatialOrder() with double, and gains the other two combinations. The visible side effect is that the test names now include the index of the precision, so a run filtered by an exact old name has to use a pattern; whether any build script does that still has to be checked.

@@ -18,19 +18,24 @@
 using namespace zyn;
 
 /// Checks the spatial order: it has all points, finite ones first, and keeps the order of those in
-/// one place. Returns the length of the path through them.
+/// one place. The points are first rounded to Real, the precision of the array. Returns the length
+/// of the path through them.
+template <class Real>
 double expectOrder(const std::vector<XPnt3d>& points) {
     // Three results are compared: the index order, the sorted copy, and the input.
-    const ref_ptr<Pnt3dArray> sorted = support::arrayOf<double>(points);
-    const ref_ptr<IntArray> order = spatialOrder(sorted.get());
+    const ref_ptr<Pnt3Array<Real>> input = support::arrayOf<Real>(points);
+    const ref_ptr<Pnt3Array<Real>> sorted = input->clone();
+    const ref_ptr<IntArray> order = spatialOrder(input.get());
     spatialSort(sorted.get());
-    const auto isFinite = [&](const XPnt3d& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    const auto isFinite = [&](const XPnt3<Real>& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    };
     EXPECT_TRUE(std::is_partitioned(sorted->begin(), sorted->end(), isFinite));
     std::vector<int> all(order->begin(), order->end()), numbers(points.size());
     double sum = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const XPnt3d p = points.at(std::size_t(all[i])),
-                     before = sorted->get(i == 0 ? 0 : int(i) - 1);
+        const XPnt3<Real>& p = input->getRef(all[i]);
+        const XPnt3<Real> before = sorted->get(i == 0 ? 0 : int(i) - 1);
         // memcmp compares bits, so NaN, -0.0 and 0.0 must come out exactly as they went in.
         EXPECT_EQ(std::memcmp(&p, &sorted->getRef(int(i)), sizeof p), 0);
         // Points at one place, and the non-finite points after a non-finite one, must keep their
@@ -39,7 +44,9 @@
             EXPECT_LT(all[i - 1], all[i]);
         }
         // For i == 0, before is the point itself, so the sum starts with a step of 0.
-        sum += dist_2d(before, p);
+        // The length is computed in double for either precision.
+        const XPnt3d from(before.x, before.y, 0), to(p.x, p.y, 0);
+        sum += dist_2d(from, to);
     }
     // Sorted, the order must be 0 to n - 1 exactly once each, so no point is lost or repeated.
     std::sort(all.begin(), all.end());
@@ -48,7 +55,11 @@
     return sum;
 }
 
-TEST(SpatialOrder, StepsFromCellToCell) {
+template <class Real>
+class SpatialOrder : public testing::Test {};
+TYPED_TEST_SUITE(SpatialOrder, support::Precisions);
+
+TYPED_TEST(SpatialOrder, StepsFromCellToCell) {
     // The path through a square of 2^k by 2^k cells has no jump, whatever the order of the input.
     std::mt19937 random(support::newSeed());
     for (const int side : {2, 4, 16, 64}) {
@@ -57,38 +68,57 @@
         std::shuffle(points.begin(), points.end(), random);
         // A path with side * side - 1 steps of length 1 visits every cell by moving only to a
         // neighbour.
-        EXPECT_EQ(expectOrder(points), side * side - 1);
+        EXPECT_EQ(expectOrder<TypeParam>(points), side * side - 1);
     }
 }
 
-TEST(SpatialOrder, IsShortForEveryFamily) {
+TYPED_TEST(SpatialOrder, IsShortForEveryFamily) {
     for (const std::string_view name : support::pointSetNames()) {
         // A fixed seed of 5 keeps this bound checked on the same sets every run.
         const std::vector<XPnt3d> points = support::makePointSet(name, 5).points;
         Enve2d box;
-        for (const XPnt3d& p : points) { box.SetBox(p.x, p.y); }
+        // The box of the points as the array holds them, rounded to its precision.
+        for (const XPnt3d& p : points) { box.SetBox(TypeParam(p.x), TypeParam(p.y)); }
         // A bound for the path through n points in a box, from the theory of the curve.
-        EXPECT_LE(expectOrder(points),
+        EXPECT_LE(expectOrder<TypeParam>(points),
                   8 * std::max(box.width(), box.hight()) * std::sqrt(double(points.size())))
             << name;
     }
 }
 
-TEST(SpatialOrder, AcceptsAnyNumber) {
+TYPED_TEST(SpatialOrder, KeepsTheOrderOfPointsThatRoundingJoins) {
+    // From 2^24 on, neighbouring floats are 2 apart. So the 1024 possible places of these points
+    // become at most 25 in an array of float, and stay apart in an array of double.
     std::mt19937 random(support::newSeed());
-    const double extremes[] = {0, -0.0,      1e308, -1e308,   5e-324,
-                               1, 1 + 1e-15, NAN,   HUGE_VAL, -HUGE_VAL};
+    std::vector<XPnt3d> points;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = 16777216 + (random() % 32) / 4.0;
+        const double y = 16777216 + (random() % 32) / 4.0;
+        points.emplace_back(x, y, double(i));
+    }
+    expectOrder<TypeParam>(points);
+}
+
+TYPED_TEST(SpatialOrder, AcceptsAnyNumber) {
+    std::mt19937 random(support::newSeed());
+    // Finite and distinct in the precision of the array; the span from -big to big overflows it.
+    constexpr bool isDouble = support::Network<TypeParam>::isDouble;
+    const double big = isDouble ? 1e308 : 3e38;
+    const double tiny = isDouble ? 5e-324 : 1.4e-45;
+    const double step = isDouble ? 1e-15 : 1e-6;
+    const double extremes[] = {0, -0.0, big, -big, tiny, 1, 1 + step, NAN, HUGE_VAL, -HUGE_VAL};
     for (unsigned round = 0; round < 200; ++round) {
         std::vector<XPnt3d> points(100);
         // round % 10 widens the choice: in round 0 every coordinate is 0, and from round 9 on all
         // ten values may occur.
         const auto extreme = [&] { return extremes[random() % (1 + round % 10)]; };
         for (XPnt3d& p : points) { p = {extreme(), extreme(), 0}; }
-        expectOrder(points);
+        expectOrder<TypeParam>(points);
     }
     // A null array must be accepted by both functions, and its order is empty.
-    spatialSort(static_cast<Pnt3fArray*>(nullptr));
-    EXPECT_EQ(spatialOrder(static_cast<const Pnt3dArray*>(nullptr))->size(), 0);
+    Pnt3Array<TypeParam>* const none = nullptr;
+    spatialSort(none);
+    EXPECT_EQ(spatialOrder(none)->size(), 0);
 }
 
 // Each step adds to the position; the work counts as canceled once the position reaches limit.
